Building the user prompt for the contract review does avoidable string work. Each candidate contractor's line is assembled as its own string, copied into a candidate list, and copied again into the finished prompt. With a large entity list this means many short-lived allocations on every review. Assemble the prompt with far fewer allocations and copies, and keep the resulting text exactly the same, byte for byte.

`contract_review_user_text` runs on every contract review that has an endpoint to ask, and its work grows with the number of entities. For each independent entity of role A, the loop builds a complete line through a chain of `operator+`, appends that line to `candidates`, and discards it. The return statement then starts another chain, which copies all of `candidates` into the result and adds the contract text. So every candidate line is written once as a temporary and copied twice, while both `candidates` and the result grow without any reservation. The model call that follows certainly takes much longer than this, so I expect a modest saving in allocations and copying, not a visibly faster review.

The direct solution is to write into the final string from the start. The file name heading comes first in the prompt, so it can be written before the loop, and each candidate can then be appended straight behind it. I cut the contract text before anything else because it is usually the largest part: 2800 Chinese characters are 8400 bytes in UTF-8. Once its size is known, a single `reserve` can cover the headings, the file name, the candidates and the body. The body remains a temporary string with one copy into the prompt, because `take_code_points` returns a new string. Reserving space for `candidates` alone would be a smaller change, but it would keep both the temporary lines and the second copy of the list.

The reservation uses 128 bytes for the headings and 128 for each entity. This is only an estimate. Entities that the role test skips make it too high, and very long names can make it too low, in which case the string simply grows as it normally does. Counting the exact size would need a second pass over the entities and their formatted numbers, which is not worth it. The formatting of one line moves into a small helper, `append_candidate`, so that the loop still shows the selection rule and the separator clearly. The two `format_wan` results remain as short temporaries.

The separator needs care. At present a line feed is added when `candidates` is not empty, but the shared string already holds the headings, so the same test would put a line feed before the first candidate. A `first` flag replaces it and is cleared only after an entity passes the role test, so skipped entities at the front of the list leave no blank line. Without any candidate, the two headings still follow each other with the same line feeds as now.

Take an entity with code `A01`, name `甲公司`, a limit of 1000000 yuan, revenue of 1200000 and a carryover of 50000. Both the present and the new code give `A01: 甲公司 (剩余容量 0万, 存量留抵 5万)`, since the negative room is still raised to 0. A test should compare the whole prompt for a list that starts with a skipped entity and then has two accepted ones, and also for a list with no accepted entity. Those two cases pin down the separator, which is the only logic that changes form.

@@ -110,6 +110,17 @@
   // non-finite values are dropped here.
   if (!std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// Writes one contractor's line of the prompt at the end of out. Appending in place leaves the two
+// short number texts as the only temporaries.
+void append_candidate(std::string& out, const domain::InternalEntity& e) {
+  // An entity already over its limit is shown with 0 left rather than a negative room: limit 100
+  // with revenue 120 gives 0.
+  const double room = std::max(0.0, e.annual_capacity_limit - e.current_recognized_revenue);
+  out.append(e.code).append(": ").append(e.name);
+  out.append(" (剩余容量 ").append(common::format_wan(room, 0));
+  out.append("万, 存量留抵 ").append(common::format_wan(e.vat_credit_carryover, 0)).append("万)");
 }
 
 }  // namespace
@@ -162,22 +173,25 @@
 
 std::string contract_review_user_text(const ContractImportAnalysisResult& local,
                                       const std::vector<domain::InternalEntity>& entities, std::string_view text) {
-  std::string candidates;
+  // The contract text is limited by code points, not bytes, so the cut cannot fall inside a
+  // multi-byte character. It is cut first because the reservation needs its size.
+  const std::string body = common::take_code_points(text, 2800);
+  std::string out;
+  // An estimate: 128 bytes for the headings and 128 for each entity. If it is too low, the string
+  // just grows.
+  out.reserve(128 + local.source_file_name.size() + 128 * entities.size() + body.size());
+  out.append("【导入合同文件名】：").append(local.source_file_name).append("\n【系统内可选 A 类主包】：\n");
+  bool first = true;
   for (const auto& e : entities) {
     // The merge applies the same role and independence test before it accepts a contractor code,
     // so keep the two conditions in step.
     if (e.role != domain::BusinessRole::A || !e.is_independent_legal_entity) continue;
-    if (!candidates.empty()) candidates += "\n";
-    // An entity already over its limit is shown with 0 left rather than a negative room: limit 100
-    // with revenue 120 gives 0.
-    const double room = std::max(0.0, e.annual_capacity_limit - e.current_recognized_revenue);
-    candidates += e.code + ": " + e.name + " (剩余容量 " + common::format_wan(room, 0) + "万, 存量留抵 " +
-                  common::format_wan(e.vat_credit_carryover, 0) + "万)";
-  }
-  // The contract text is limited by code points, not bytes, so the cut cannot fall inside a
-  // multi-byte character.
-  return "【导入合同文件名】：" + local.source_file_name + "\n【系统内可选 A 类主包】：\n" + candidates +
-         "\n\n【合同正文】：\n" + common::take_code_points(text, 2800);
+    if (!first) out += "\n";
+    first = false;
+    append_candidate(out, e);
+  }
+  out.append("\n\n【合同正文】：\n").append(body);
+  return out;
 }
 
 // [SECTION] Checking and merging a reply
